The StrToIntDef test checks each text with a single default, 100, so a refusal that always returned 100, whatever default the caller passes, would go unnoticed. When a row fails, the report shows two integers, and the reader has to know that 100 stands for "refused". The text itself is missing from the report.

Every row should hold for more than one default, and a failure should quote the text and say whether it was refused or read as a number. Please also cover refusal of a blank, a plus sign or a second prefix right after a hexadecimal prefix.

parses() makes one call per row, StrToIntDef(text, 100), and compares the result with the expected column. The table holds its own local def, also 100, and comments in both functions warn that the two have to change together. Refusal is therefore encoded as a particular integer, and the test only ever sees that integer.

This leaves a gap in the error path. The contract of StrToIntDef is that anything which is not a valid number gives the default that the caller passes. With 100 as the only default, an implementation that returned a hard-coded 100 would pass the whole table. For the row "$1G" the present check sees 100 and is satisfied, although nothing shows that the 100 came from the argument. A second call with -100 settles it: the correct result is then -100, and a hard-coded 100 fails.

The failure output is the other weakness. If "$10 " with its trailing blank were wrongly accepted, QCOMPARE would report an actual value of 16 and an expected value of 100. The reader has to remember that 100 means refusal, and the row name describes the text without quoting it. With the new message the same failure reads: "$10 " with default 100 is read as 16, should be refused. In the opposite direction, a valid text that was rejected is reported as refused, together with the number it should have been read as.

I keep the expected column and the meaning of def in it. A separate boolean column for refusal would force a change to every row, and a second test function for refused texts would split a table that reads well as one list. Since def is already reserved for refusals, parses() can derive the wanted result: if expected equals def, the wanted result is whichever default was passed, otherwise it is expected itself. Accepted texts are also called with both defaults, which confirms that the default does not leak into a successful result.

The second default has to obey the same rule as the first: no text in the table may stand for it. An obvious choice such as -1 is unsuitable, because "$FFFFFFFF" is validly read as -1 under the contract, and a refusal could not be told from a success. Neither 100 nor -100 is the value of any row. Both constants move to file scope, where the table and parses() share them. That removes the duplicated 100 and the warning that goes with it, and the comment on the constants now states the condition for both numbers.

QCOMPARE has no place for a custom message, so the check becomes QVERIFY2 on the same equality. It is as strict as before, and the message carries the actual and wanted values whenever they are numbers. I build the message with a single multi-argument arg() call rather than a chain, so that a percent sign in some future text cannot be mistaken for a placeholder. QVERIFY2 leaves the function at the first mismatch, so a row that fails with 100 is not tried with -100. That is acceptable, because the message names the default in use.

The refusals after a hexadecimal prefix also deserve more rows. The neighbouring rows cover "$-1" and "$1G", but general-purpose conversions to base 16 commonly tolerate leading whitespace, a plus sign or a prefix of their own. A parser that strips "$" and hands the remainder to such a conversion could accept "$ 10", "0x+10" or "$0x10" and return 16. The contract asks for hex digits from the prefix to the end, so all three must be refused, and so must "$$10". Under the new loop "$0x10" has to give 100 for the default 100 and -100 for the default -100.

No expectation changes for an existing row. A refused row still has to give 100 when 100 is passed, and an accepted row still has to give its number. What the test now pins down in addition is that refusal returns the caller's own default, and that these four malformed hexadecimal texts count as refusals.

@@ -6,6 +6,26 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The defaults that parses() passes. No text in parses_data() stands for either number, so
+// getting the passed one back can only mean that the text was refused.
+constexpr int def = 100;
+constexpr int otherDef = -100;
+
+// The message of a failed check. It quotes the text, which a row name only describes, and tells
+// a refusal from a number that was read.
+QString mismatch(const QString &text, int passed, int actual, int wanted)
+{
+    const auto outcome = [passed](int value) {
+        return value == passed ? u"refused"_s : u"read as %1"_s.arg(value);
+    };
+    return u"\"%1\" with default %2 is %3, should be %4"_s.arg(
+        text, QString::number(passed), outcome(actual), outcome(wanted));
+}
+
+} // namespace
 
 class TestStrToIntDef : public QObject
 {
@@ -20,9 +40,7 @@
 {
     constexpr int intMax = std::numeric_limits<int>::max();
     constexpr int intMin = std::numeric_limits<int>::min();
-    // Must equal the default that parses() passes. No text below stands for the number 100, so
-    // this result can only mean that the text was refused.
-    constexpr int def = 100;
+    // A row that expects def says that its text must be refused, whichever default is passed.
 
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -88,6 +106,12 @@
     QTest::newRow("plus before 0x") << u"+0x10"_s << def;
     QTest::newRow("minus after dollar") << u"$-1"_s << def;
     QTest::newRow("not a hex digit") << u"$1G"_s << def;
+    // Only hex digits may follow the prefix. General conversions to base 16 often let a blank, a
+    // plus or a prefix of their own through, which would turn these texts into 16.
+    QTest::newRow("blank after dollar") << u"$ 10"_s << def;
+    QTest::newRow("plus after 0x") << u"0x+10"_s << def;
+    QTest::newRow("0x after dollar") << u"$0x10"_s << def;
+    QTest::newRow("two dollars") << u"$$10"_s << def;
     QTest::newRow("trailing blank after hex") << u"$10 "_s << def;
     QTest::newRow("decimal point") << u"1.5"_s << def;
     // These are digits to Unicode, so a test such as QChar::isDigit would let them through. The
@@ -99,8 +123,13 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    // The 100 here and def in the table have to change together.
-    QCOMPARE(StrToIntDef(text, 100), expected);
+    // A refused text gives back whichever default was passed. A number does not depend on it.
+    const bool refused = expected == def;
+    for (const int passed : { def, otherDef }) {
+        const int wanted = refused ? passed : expected;
+        const int actual = StrToIntDef(text, passed);
+        QVERIFY2(actual == wanted, qPrintable(mismatch(text, passed, actual, wanted)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStrToIntDef)
